The delivery tests never check the text of an EVENT record that is passed on. They state its attributes and content after reading back, so a classifier that altered the text itself, for instance by undoing its escaping, would still pass. That text is what should go on as written, so the tests should state it for each record they expect. They should also cover records that meet the other rules: alarm wording or the perch notice inside a record, different senders and types, records taken from stored rows, and a record quoted in a fired alarm's message.

The comment above `describe` promises one line that names everything a delivery holds, so that a table can state the whole expected delivery. For a passed record this is not true. The function ends with `head + "record " + parts`, and `parts` is either the attributes and content read back or the word `unreadable`. `PassedRecord` also has a `text` member, and `describe` never prints it.

That member matters more than the parts do. The header describes the record as passed on as written, with `parts` as a second, unescaped view of it. A classifier that filled `text` with an unescaped or trimmed copy would give the host something its sender did not write. The present tables would accept it, because they compare the output of `describe`.

The file drop case shows the gap. Its body has `path="/p/a&amp;b"`, and the expected line today is `from=L id=m3 record type=file_drop;kind=commune;path=/p/a&b; `. If `text` held `/p/a&b` instead of `/p/a&amp;b`, that line would be the same. The record with two `a` attributes is weaker still: it expects only `from=peer id= record unreadable`, so nothing in the output shows which record was passed on.

I want `describe` to print the text first, then `=>`, then what was read back. The file drop case then expects the whole record with `&amp;` in it, followed by `type=file_drop;kind=commune;path=/p/a&b; `. The duplicate attribute case expects the record with `twice` as its content, followed by `=> unreadable`. The comment on `describe` should explain this layout, since every expected record line now depends on it.

An alternative is to leave `describe` alone and compare `text` with `c.body` inside the table loop. That would work for rows classified directly, but not for stored rows, where the reply-to line and the trailing newlines go before classification and the expected text differs from the stored body. It would also leave the comment on `describe` false. Putting the text in the description serves both tables in the same way, at the cost of longer expected strings.

With the text visible, the order of the rules deserves cases too. The header says the first match wins: the perch notice from another id, then a record, then a fired alarm from the listener's own id. A record from `me` whose content is `TIMED PULSE (target=T; fired=F): x` has to stay a record. A record from `bob` containing `[WORKING_PERCH_NOTICE]` has to give `none`, while the same record from `me` has to come through with its text intact. The existing record cases do not combine these rules in one body.

The header also says that a record is one whoever sent it and whatever type it claims. A small loop over the senders `me`, `peer` and the empty string, and over the types `alarm`, `file_drop` and `no_such_type`, states this more directly than nine table rows would. Each body carries `a&lt;b`, so the text and the content read back have to differ: the text keeps `&lt;` and the content shows `a<b`. A mix-up between the two would therefore fail for any of these pairs.

Stored rows need their own record cases because the split runs before classification. A newline is a control character, and the direct table already shows that a newline inside a record's content makes the body a plain message. The stored table expects `hello\n\n` from `bob` to come out as `hello`, so a record stored with a final newline should lose it and still classify as a record. The same holds for a fallback copy that begins with `__REPLY_TO__:peer`, which should come out as a record from `peer`. A fallback copy from `bob` with the notice inside a record should give `none`, because the rules look at the sender after the split.

The last case is the reverse nesting: a fired alarm whose message is itself a record. The stored form starts with `TIMED PULSE`, not with `<EVENT `, so it should stay an alarm, and its message should keep `a&lt;b` exactly as given. It fits in the round-trip test, which already builds its input with `fired_alarm_text`. I check the message there and leave the times alone, since that test already covers them and they depend on the local zone.

None of this needs a change in the classifier; the expectations follow from the header's rules and from the checks already in place. I avoid entities that the present cases do not use, because I would be guessing how they are read back. The expected strings for plain messages and fired alarms stay as they are, because those two branches of `describe` return before the record part.

@@ -16,7 +16,8 @@
 std::string time_text(const AlarmTime& t) { return fmt::format("{}({})", t.text, epoch_text(t.epoch)); }
 
 // One line that names everything a delivery holds, so a table can state
-// the whole expected delivery.
+// the whole expected delivery. A record shows its text as written and then,
+// after "=>", what was read back from it.
 std::string describe(const std::optional<Delivery>& d) {
   if (!d) return "none";
   std::string head = fmt::format("from={} id={} ", d->sender, d->id);
@@ -30,7 +31,7 @@
     for (const auto& [name, value] : r.parts->attributes) parts += fmt::format("{}={};", name, value);
     parts += " " + r.parts->content;
   }
-  return head + "record " + parts;
+  return head + fmt::format("record {} => {}", r.text, parts);
 }
 
 TEST(Delivery, ClassifiesEachRowOnce) {
@@ -75,17 +76,42 @@
 
       // Records passed on, read back once; a record is never an alarm.
       {"L", "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/a&amp;b\"></EVENT>", "m3",
-       "from=L id=m3 record type=file_drop;kind=commune;path=/p/a&b; "},
+       "from=L id=m3 record <EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/a&amp;b\"></EVENT> => "
+       "type=file_drop;kind=commune;path=/p/a&b; "},
       {"me", "<EVENT type=\"alarm\" target-time=\"t\">a&lt;b<br>c&#133;</EVENT>", "",
-       "from=me id= record type=alarm;target-time=t; a<b\nc\xC2\x85"},
-      {"peer", "<EVENT type=\"note\" a=\"1\" a=\"2\">twice</EVENT>", "", "from=peer id= record unreadable"},
+       "from=me id= record <EVENT type=\"alarm\" target-time=\"t\">a&lt;b<br>c&#133;</EVENT> => "
+       "type=alarm;target-time=t; a<b\nc\xC2\x85"},
+      {"peer", "<EVENT type=\"note\" a=\"1\" a=\"2\">twice</EVENT>", "",
+       "from=peer id= record <EVENT type=\"note\" a=\"1\" a=\"2\">twice</EVENT> => unreadable"},
+      // The stored form of an alarm inside a record leaves it a record.
+      {"me", "<EVENT type=\"note\">TIMED PULSE (target=T; fired=F): x</EVENT>", "",
+       "from=me id= record <EVENT type=\"note\">TIMED PULSE (target=T; fired=F): x</EVENT> => "
+       "type=note; TIMED PULSE (target=T; fired=F): x"},
+      // The notice from another id is held back inside a record too.
+      {"bob", "<EVENT type=\"note\">[WORKING_PERCH_NOTICE]</EVENT>", "m4", "none"},
+      {"me", "<EVENT type=\"note\">[WORKING_PERCH_NOTICE]</EVENT>", "m4",
+       "from=me id=m4 record <EVENT type=\"note\">[WORKING_PERCH_NOTICE]</EVENT> => "
+       "type=note; [WORKING_PERCH_NOTICE]"},
       // A control character makes it text like any other.
       {"peer", "<EVENT type=\"note\">a\nb</EVENT>", "", "from=peer id= msg <EVENT type=\"note\">a\nb</EVENT>"},
-      {"peer", "<EVENT type=\"note\">\t</EVENT>", "", "from=peer id= record type=note; \t"},
+      {"peer", "<EVENT type=\"note\">\t</EVENT>", "",
+       "from=peer id= record <EVENT type=\"note\">\t</EVENT> => type=note; \t"},
       {"peer", "<EVENT>x</EVENT>", "", "from=peer id= msg <EVENT>x</EVENT>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(classify_delivery("me", c.sender, c.body, c.id)), c.expected) << c.sender << ": " << c.body;
+}
+
+// Whoever sends a record and whatever type it claims, its text keeps the
+// escaping it was written with, and the parts read back have it undone.
+TEST(Delivery, ARecordKeepsItsTextForAnySenderAndType) {
+  for (const char* sender : {"me", "peer", ""}) {
+    for (const char* type : {"alarm", "file_drop", "no_such_type"}) {
+      std::string text = fmt::format("<EVENT type=\"{}\">a&lt;b</EVENT>", type);
+      EXPECT_EQ(describe(classify_delivery("me", sender, text, "m1")),
+                fmt::format("from={} id=m1 record {} => type={}; a<b", sender, text, type));
+    }
+  }
 }
 
 // A stored row reaches the host as a received text does: a sender's fallback
@@ -104,6 +130,13 @@
       // The rules apply to the sender after the split: the notice from
       // another id is not delivered.
       {{"", "__REPLY_TO__:bob\nbusy [WORKING_PERCH_NOTICE]", "m2"}, "none"},
+      // A record is recognised after the split, so a final newline in the row
+      // neither makes it a message nor stays in its text.
+      {{"L", "<EVENT type=\"note\">a&lt;b</EVENT>\n", "m3"},
+       "from=L id=m3 record <EVENT type=\"note\">a&lt;b</EVENT> => type=note; a<b"},
+      {{"", "__REPLY_TO__:peer\n<EVENT type=\"note\">a&lt;b</EVENT>\n", "m4"},
+       "from=peer id=m4 record <EVENT type=\"note\">a&lt;b</EVENT> => type=note; a<b"},
+      {{"", "__REPLY_TO__:bob\n<EVENT type=\"note\">[WORKING_PERCH_NOTICE]</EVENT>", "m5"}, "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(stored_delivery("me", c.stored)), c.expected) << c.stored.sender << ": " << c.stored.body;
@@ -129,6 +162,14 @@
     EXPECT_EQ(alarm->fired.epoch, 1797239702);
     EXPECT_EQ(alarm->message, "wake\nup: (now)");
   }
+  // A record as the message of an alarm is message text, kept as written.
+  const std::string record = "<EVENT type=\"note\">a&lt;b</EVENT>";
+  auto quoting = classify_delivery("me", "me", fired_alarm_text(0, 0, record), "key");
+  ASSERT_TRUE(quoting);
+  const auto* quoting_alarm = std::get_if<FiredAlarm>(&quoting->kind);
+  ASSERT_TRUE(quoting_alarm);
+  EXPECT_EQ(quoting_alarm->message, record);
+
   auto far = classify_delivery("me", "me", fired_alarm_text(INT64_MIN, 0, "m"), "");
   ASSERT_TRUE(far);
   const auto& alarm = std::get<FiredAlarm>(far->kind);
